When a limit set or a reference test cannot be used, the message box offers only OK. The operator then has to go back to the menu, and the reference dialog does not return to the file that failed. Let the operator choose again straight from either message. The limits dialog should reopen with the refused choice, and the reference dialog with the refused file preselected. This should also work for a reference given on the command line. OK, Enter and Esc should still just close the message. Opening a reference should report success if the file picked instead loads.

Both failure paths are dead ends today. ActLimitsExecute runs ChooseLimits once, passes the result to Choose, and if a problem comes back it shows a warning box built with QMessageBox::Ok alone. OpenReferenceFile does the same with the text from SetReference and then returns false. In both cases the operator reads why the file was refused, presses OK, and has to find the menu command again to correct what may be a simple slip in the file list.

The reference path has a second annoyance. ActOpenReferenceExecute preselects m_limits->Choice().reference, which is the reference already chosen. SetReference changes nothing when it cannot read a file, so a second attempt starts from the old reference, or from testRecordDir(false) if there is none. It takes no account of the folder where the operator was just looking.

I want one extra button beside OK in both boxes, so a small file-local function, ChooseAgain, adds it, runs the box and says whether it was pressed. It uses the standard Retry button with its own label, because exec() then returns a value I can compare directly. Two Qt details matter here. Ok and Retry both have the accept role, so QMessageBox finds no escape button by itself, and Esc and the close button would stop working. I therefore set Ok explicitly as the escape button. I also set Ok as the default button, so Enter keeps its present meaning.

For the limits, a loop around ChooseLimits fits well, because choice is a local variable that the dialog both starts from and fills in. After a refusal it still holds what the operator just picked, so the dialog reopens with exactly that. Calling ActLimitsExecute again would be shorter, but it would start from m_limits->Choice(), and I would then depend on what Choose stores after a refusal. Cancelling the reopened dialog makes no further call to Choose, so the state is the same as after pressing OK on the warning. The present comment says that a cancel changes nothing, and it needs to be precise about this case.

For the reference, the retry belongs in OpenReferenceFile rather than in the menu command. main.cpp calls that function directly for the command line's reference file, and a mistyped path there deserves the same way out. The function then needs the file dialog too, with a different preselected file. I turn the dialog code into a file-local ChooseReference that takes the parent, the model, the starting folder and the file to preselect, and returns an empty string on cancel. Both members can call it without any new declaration in the class. The dialog keeps its object name, accept mode and file mode, so code that looks it up by name still finds it.

Take a current reference /data/old.vud and an unreadable /data/new/bad.vud. Today OpenReferenceFile shows the box and returns false, and the next use of the menu preselects /data/old.vud. With the change, OK gives the same false. Choosing again opens the dialog with /data/new/bad.vud preselected. If the operator picks a readable /data/new/good.vud, that file becomes the reference and the call returns true.

Besides the newly loaded reference, that return value is the one thing a caller can notice. I considered returning false whenever the original path failed, but true is more useful, because a reference picked by the operator really has been loaded. main.cpp ignores the result. The tests expect false for a bad file, and that holds as long as they dismiss the box with OK or Esc. If the second file is also refused, the nested call shows its own box and preselects that second file, so the operator can go on for as long as needed.

On the limits side, suppose the operator picks a set file with a mistyped line. Today Choose returns the problem, the warning appears, and the command ends. With the loop, choosing again shows the dialog with that same set selected, which also helps if the file has been corrected in the meantime, since pressing OK passes it to Choose once more. A usable choice leaves the loop at once without any message.

Tests should pin down four things. Esc on ReferenceFailedBox closes it and OpenReferenceFile returns false. Retry followed by a good file returns true and loads that file. Retry followed by a cancelled dialog returns false and keeps the earlier reference. For the limits, Retry after a refused set reopens the dialog on that set, and the detailed text is still in the warning.

@@ -2,6 +2,7 @@
 // remembered in Vud.ini and beside the current test file. 文件 → 打开参考试验... picks only
 // the reference test, which the chart draws beneath the current one.
 #include <QFileDialog>
+#include <QPushButton>
 
 #include "LimitsView.h"
 #include "MainRules.h"
@@ -10,15 +11,26 @@
 #include "UMain.h"
 #include "WaveformPanel.h"
 
+// Shows `box` with a button beside its OK that lets the operator choose again; true when it was
+// pressed. OK stays the default button and answers Esc and the box's close button.
+static bool ChooseAgain(QMessageBox& box, const MeasurementModel& model)
+{
+    box.addButton(QMessageBox::Retry)->setText(QString::fromUtf8(pick(model, "重新选择...", "Choose again...")));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 void TFrmMain::ActLimitsExecute()
 {
-    // The dialog starts from the current choice. A cancel returns with nothing changed, and Choose
-    // returns an empty string when the new choice is usable.
+    // The dialog starts from the current choice, and after a problem from the choice just refused.
+    // A cancel changes nothing further, and Choose returns an empty string when the new choice is
+    // usable.
     LimitChoice choice = m_limits->Choice();
-    if (!ChooseLimits(this, m_model.gbChinese, limitsDir(), choice))
-        return;
-    const std::string problem = m_limits->Choose(choice);
-    if (!problem.empty()) {
+    while (ChooseLimits(this, m_model.gbChinese, limitsDir(), choice)) {
+        const std::string problem = m_limits->Choose(choice);
+        if (problem.empty())
+            return;
         QMessageBox box(QMessageBox::Warning, QString::fromStdString(m_model.strMsgCaption),
                         QString::fromUtf8(pick(m_model, "限值文件或参考试验无法使用：", "The limit set or the reference test cannot be used:")),
                         QMessageBox::Ok, this);
@@ -26,30 +38,41 @@
         // The informative text shows only the first 600 characters of the problem; the detailed
         // text keeps all of it.
         box.setInformativeText(QString::fromStdString(problem).left(600));
-        box.exec();
+        if (!ChooseAgain(box, m_model))
+            return;
     }
+}
+
+// The open dialog for a reference test; an empty string when it was cancelled.
+static std::string ChooseReference(QWidget* parent, const MeasurementModel& model, const QString& folder,
+                                   const std::string& preselected)
+{
+    QFileDialog dlg(parent, QString::fromUtf8(pick(model, "打开参考试验", "Open reference test")), folder,
+                    QString::fromStdString(TestFileFilter(model.gbChinese)));
+    dlg.setObjectName("OpenReferenceDialog");
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setDefaultSuffix("vud");
+    if (!preselected.empty())
+        dlg.selectFile(QString::fromStdString(preselected));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().constFirst().toStdString();
 }
 
 void TFrmMain::ActOpenReferenceExecute()
 {
-    QFileDialog dlg(this, QString::fromUtf8(pick(m_model, "打开参考试验", "Open reference test")), testRecordDir(false),
-                    QString::fromStdString(TestFileFilter(m_model.gbChinese)));
-    dlg.setObjectName("OpenReferenceDialog");
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix("vud");
     // The dialog preselects the reference test already chosen, if there is one.
-    if (!m_limits->Choice().reference.empty())
-        dlg.selectFile(QString::fromStdString(m_limits->Choice().reference));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    OpenReferenceFile(dlg.selectedFiles().constFirst().toStdString());
+    const std::string path = ChooseReference(this, m_model, testRecordDir(false), m_limits->Choice().reference);
+    if (!path.empty())
+        OpenReferenceFile(path);
 }
 
 bool TFrmMain::OpenReferenceFile(const std::string& path)
 {
     // SetReference returns an empty string on success; any other text is the problem, shown under
-    // the box's message. The function then returns false.
+    // the box's message. The function then returns false, unless the operator chooses another file
+    // from the box and that one loads.
     const std::string problem = m_limits->SetReference(path);
     if (problem.empty())
         return true;
@@ -59,8 +82,11 @@
                     QMessageBox::Ok, this);
     box.setObjectName("ReferenceFailedBox");
     box.setInformativeText(QString::fromStdString(problem));
-    box.exec();
-    return false;
+    if (!ChooseAgain(box, m_model))
+        return false;
+    // The dialog opens at the file that failed.
+    const std::string other = ChooseReference(this, m_model, testRecordDir(false), path);
+    return !other.empty() && OpenReferenceFile(other);
 }
 
 void TFrmMain::ActClearReferenceExecute() { m_limits->ClearReference(); }
